In the non-fiscal cash report, the loop that keeps the running total also picks each row's label and assembles its description, with null checks on the description columns that have no effect on the printed text. This makes the arithmetic hard to follow. Separate the wording of a row from the summing and drop the redundant checks. The printed lines and the balance must stay exactly as they are.

The loop body does two unrelated jobs. It decides whether a row adds to or subtracts from total, and it composes the text that goes to linha. The assignment to total sits between the choice of rotulo and the building of descricao, so a reader checking the balance has to step over wording on both sides. The label choice depends only on venda and entra, and the description only on the current row, so neither needs to be inline.

The null checks are also more than the code needs. Variant::text() already returns empty text for a Null, so testing Descrito before calling it repeats what the call does. The check on Descricao1 looks more meaningful, because it decides whether a separating space is appended. However, Descrito is cut to 10 characters first, so the space falls at position 11 at the latest, and leftJustified then pads or cuts the result to exactly 11 characters. Whether that space comes from the separator or from the padding, the field is the same.

I move the two pieces of wording into small functions beside linha, in the anonymous namespace: one returns the label for venda and entra, the other returns the finished 11-character field for the current row. They need nothing from the Fiscal object, so making them members would only touch the class declaration for no gain. I considered one function that returns the whole printed line, but the amount shares valor and v with the sum. Moving it would mean reading the total twice or passing both values along, so the amount stays in the loop. The comments about label padding and the shared field go with the code they explain.

Take a row with Descrito "Dinheiro" and a null Descricao1. Today descricao is "Dinheiro", and leftJustified adds three spaces. With the new function the text is "Dinheiro" plus one space, and leftJustified adds two, which gives the same 11 characters. With "Pix" and "Mesa Externa", both forms cut the joined text to "Pix Mesa Ex". If both columns are null, both forms give 11 spaces. A Descrito longer than 10 characters fills the field with its first 10 characters and one space, so nothing of Descricao1 shows in either form.

The concatenated text goes into a QString before leftJustified is called, which keeps the function clear about its type. The balance is untouched: type "E" still adds and any other type still subtracts, and a null total still counts as zero with a blank amount. A test should compare complete printed lines, since a shift of one column is the likeliest slip here. It should cover the four combinations of venda and entra, a null Descricao1 next to a filled one, and a Descrito of at least ten characters.

@@ -26,6 +26,24 @@
 const QString kMoeda = QStringLiteral("#,###,###,##0.00");
 
 void linha(const QString &texto, const QString &pula = QStringLiteral("S")) { Tarvo::ImprimeLinha(texto, pula, 0); }
+
+// The label of a row. The four are padded to nine characters each, which keeps the columns after
+// them aligned.
+QString rotuloMovimento(bool venda, bool entra)
+{
+    if (venda)
+        return entra ? QStringLiteral("Vendas   ") : QStringLiteral("Saída    ");
+    return entra ? QStringLiteral("Entrada  ") : QStringLiteral("Sangria  ");
+}
+
+// The two descriptions share a field of 11 characters, cut or padded here. A ten-letter Descrito
+// fills it with the space after it, while "Pix" leaves room for seven letters of Descricao1. A null
+// reads as empty text, so a row without Descricao1 only gets padding.
+QString descricaoMovimento(const platform::data::Recordset &rs)
+{
+    const QString texto = rs("Descrito").text().left(10) + " " + rs("Descricao1").text();
+    return texto.leftJustified(11, QLatin1Char(' '), true);
+}
 
 } // namespace
 
@@ -144,27 +162,13 @@
             const vb::Variant valor = rs("TotalMovimento");
             // A null total counts as zero in the sum, though its amount is left blank on paper.
             const Decimal v = valor.isNull() ? Decimal() : valor.toDecimal();
-            QString rotulo;
-            // The four labels are padded to nine characters each, which keeps the columns after
-            // them aligned.
-            if (venda)
-                rotulo = entra ? QStringLiteral("Vendas   ") : QStringLiteral("Saída    ");
-            else
-                rotulo = entra ? QStringLiteral("Entrada  ") : QStringLiteral("Sangria  ");
             // Type "E" adds and any other type subtracts: entries of 100 and 50 with a withdrawal
             // of 30 give 120.
             total = entra ? total + v : total - v;
-            const QString descrito = rs("Descrito").isNull() ? QString() : rs("Descrito").text();
-            // The two descriptions share a field of 11 characters, cut when the line is built. A
-            // ten-letter Descrito fills it with the space after it, while "Pix" leaves room for
-            // seven letters of Descricao1.
-            QString descricao = descrito.left(10);
-            if (!rs("Descricao1").isNull())
-                descricao += " " + rs("Descricao1").text();
             // An amount wider than its field is printed whole; a group without
             // a total prints none.
             const QString quantia = valor.isNull() ? QString() : vb::formatNumber(v, kMoeda);
-            linha((rotulo + "   " + descricao.leftJustified(11, QLatin1Char(' '), true) + " " + quantia.rightJustified(11))
+            linha((rotuloMovimento(venda, entra) + "   " + descricaoMovimento(rs) + " " + quantia.rightJustified(11))
                       .toUpper());
         }
         rs.Close();
